The screenshot program writes out the same steps in several places. Each picture's path is assembled from the output directory and the language where it is saved, the "zh"/"en" choice and the show-and-download opening exist twice, and each helper passes a success flag by hand that is easy to drop. A changed naming scheme or a new window therefore means touching many lines, and a forgotten flag would hide a failed picture. State the naming, the opening and the failure bookkeeping once. File names, their order, the printed output and the exit status must stay as they are.

The program renders windows in English and Chinese, and the mechanical part of that work is spread over the helpers and both loops. Each picture repeats three things: the output directory joined to a literal with a placeholder for the language, a call to the free function save, and a boolean that has to be combined with the earlier results. None of this is wrong today, but the same rule is stated many times, so nothing keeps the copies in agreement.

The file names follow one pattern. The editor picture is dataflash-editor, a hyphen, the language and .png; the Fill dialog, the SHA-1 dialog, the production window and the About box do the same with their own names. A panel puts the series into the name part, and the --size pictures put a screen suffix after the language. All of them therefore fit name, language, optional suffix, which is why a single place can build the path.

The success flag is the more fragile part. The present lines write ok = save(...) && ok, with the call on the left so that short-circuit evaluation never skips a picture after an earlier failure. Turning the operands round looks harmless, yet it would stop taking pictures after the first failure. Leaving out the trailing && ok would let a later success overwrite an earlier failure. Each new window has to get this right again.

I introduce a small class, Shots, for one language's pictures. It holds the output directory, the language code, the suffix and whether anything has failed. Its save takes a window and a bare name, builds the path, writes the picture and prints the same line or the same error as the free function does now. The helpers then return nothing, and the loops ask ok() once per language.

I considered a plain function that only builds the path. It would remove the repeated literals, but the directory and the language would still travel through every helper signature, and the flag handling would stay exactly as it is. Since the directory, the language and the result all live as long as one language's run, an object that carries them together fits better than three loose values.

I also considered putting the MainFrame into the same class. I leave it out, because the helpers drive the frame in different ways: they select chips, trigger commands and toggle the routing, while Shots only needs a widget to grab. Passing the frame and the shots as two arguments keeps it clear that one is operated and the other only records.

Windows that may be missing need care. The Fill dialog counts as a failure when it is not found or not visible, and the About box when it is not found; in both cases nothing is printed and the run goes on. I let save accept a null pointer and treat it as a silent failure. The Fill dialog passes null when it is not visible, and the production window passes null when its round did not start, so both keep their present outcome.

The SHA-1 helper is slightly different, because it resizes the dialog and adds files before the picture, so it must leave early when the dialog is absent. There it returns false today. It will call fail() and return, which records the same outcome without inventing a file name for a picture that is never attempted. save uses fail() internally too, so there is a single way to record a failure.

The opening sequence is the other duplicate. Both loops show the frame, settle it and, when a firmware path is given, set the user file, download and settle again. I move that into openMainWindow. The only difference between the loops is that the full run resizes the frame to 1024 by 960 first, while the --size run must keep the size the window chooses by itself. The resize therefore stays in the full loop, ahead of the shared opening.

Take the English KX56x panel with docs/img as the output directory. The series name is lower-cased to kx56x, and the present lines fill panel-%1-%2.png with kx56x and en, giving docs/img/panel-kx56x-en.png. Under the new lines the name is panel-kx56x, the language is en and the suffix is empty, so the pattern /%1-%2%3.png gives docs/img/panel-kx56x-en.png again. For the Chinese main window on a 1366x768 screen without a scale, the suffix is -1366x768, and both forms give docs/img/main-window-zh-1366x768.png.

Percent signs in the directory deserve a check. In the present expressions arg applies to the literal alone, because the member call binds more tightly than the addition, so a directory called a%1b is left alone. I keep that shape: the directory is added in front of the formatted part. The three values go into one arg call, so a percent sequence inside one of them is not expanded by the next.

Failure handling works out the same for an example. Suppose the English Fill picture cannot be written and everything else can. Today the error goes to stderr, the helper returns false, the loop keeps ok false, and the remaining pictures are still taken before the exit status of 1. With Shots, save prints that error and marks the English object as failed, later successes cannot clear the mark, and the loop combines ok() with the overall flag after the last picture. The Chinese run starts with a fresh object, and the combined flag still carries the English failure.

Little else has to change. The helpers and the free save function sit in an anonymous namespace, so their signatures can change without affecting any other source file. Closing the editor, the SHA-1 dialog and the production window keeps its place after the picture, and the routing is still toggled back after the production round. SeriesPanel, ProductionWindow and MainFrame are all QWidget subclasses, so their pointers convert without casts.

A check should compare the list of paths on stdout before and after, in order, for a run with firmware, one without, and one with --size, with and without QT_SCALE_FACTOR. It should also pin the exit status: an output directory that does not exist should still produce one error line for each attempted picture and a status of 1. That last case matters most, since it shows both that a failure is remembered and that it does not cut the run short.

@@ -52,14 +52,48 @@
     QCoreApplication::processEvents();
 }
 
-bool save(QWidget& window, const QString& file) {
-    if (!window.grab().save(file)) {
-        std::fprintf(stderr, "zynisptool_screenshots: cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(file));
-    return true;
-}
+// Shows the main window and, with a firmware file, downloads it.
+void openMainWindow(MainFrame& frame, const QString& firmware) {
+    frame.show();
+    settle(frame);
+    if (!firmware.isEmpty()) {
+        frame.view().setUserFile(firmware);
+        frame.app().download();
+        settle(frame);
+    }
+}
+
+// One language's pictures: OUTDIR/NAME-LANG.png, with the suffix (the
+// screen of --size) after the language. A failure is kept for ok(); the
+// pictures after it are still taken.
+class Shots {
+  public:
+    Shots(const QString& out, bool chinese, const QString& suffix = QString())
+        : out_(out), lang_(chinese ? QStringLiteral("zh") : QStringLiteral("en")), suffix_(suffix) {}
+
+    // window: nullptr when it did not come up, which is a failure.
+    void save(QWidget* window, const QString& name) {
+        if (window == nullptr) {
+            fail();
+            return;
+        }
+        const QString file = out_ + QStringLiteral("/%1-%2%3.png").arg(name, lang_, suffix_);
+        if (!window->grab().save(file)) {
+            std::fprintf(stderr, "zynisptool_screenshots: cannot write %s\n", qPrintable(file));
+            fail();
+            return;
+        }
+        std::printf("%s\n", qPrintable(file));
+    }
+    void fail() { ok_ = false; }
+    bool ok() const { return ok_; }
+
+  private:
+    QString out_;
+    QString lang_;
+    QString suffix_;
+    bool ok_ = true;
+};
 
 // Message boxes the model showed on the frame (a read's result) are closed,
 // so the next window is the one in front.
@@ -74,7 +108,7 @@
 
 // The DataFlash editor (Edit DataFlash) after a read of the lab KX561, then
 // its Fill dialog.
-bool saveEditorShots(MainFrame& frame, const QString& out, const QString& lang) {
+void saveEditorShots(MainFrame& frame, Shots& shots) {
     if (const zyn::isp::ChipDesc* chip = zyn::isp::findChip(frame.app().catalogue(), "KX561")) {
         frame.app().selectChip(*chip);
     }
@@ -88,7 +122,7 @@
         settle(frame);
         closeMessageBoxes(frame);
     }
-    bool ok = save(editor, out + QStringLiteral("/dataflash-editor-%1.png").arg(lang));
+    shots.save(&editor, QStringLiteral("dataflash-editor"));
 
     auto* fillButton = editor.findChild<QPushButton*>(QStringLiteral("ctl1018"));
     if (fillButton != nullptr) {
@@ -96,32 +130,29 @@
     }
     QCoreApplication::processEvents();
     auto* fill = editor.findChild<QDialog*>(QStringLiteral("dialog312"));
-    ok = fill != nullptr && fill->isVisible() &&
-         save(*fill, out + QStringLiteral("/fill-%1.png").arg(lang)) && ok;
+    shots.save(fill != nullptr && fill->isVisible() ? fill : nullptr, QStringLiteral("fill"));
     editor.done(QDialog::Rejected);
-    return ok;
 }
 
 // Generate file sha1 with files already picked.
-bool saveSha1Shot(MainFrame& frame, const QString& out, const QString& lang, const QStringList& files) {
+void saveSha1Shot(MainFrame& frame, Shots& shots, const QStringList& files) {
     frame.action(zyn::isp::shell::kCmdSha1)->trigger();
     QCoreApplication::processEvents();
     auto* sha1 = frame.findChild<zyn::isp::editors::Sha1Dialog*>(QStringLiteral("dialog315"));
     if (sha1 == nullptr) {
-        return false;
+        shots.fail();
+        return;
     }
     sha1->resize(760, 260);
     sha1->addFiles(files);
     QCoreApplication::processEvents();
-    const bool ok = save(*sha1, out + QStringLiteral("/sha1-%1.png").arg(lang));
+    shots.save(sha1, QStringLiteral("sha1"));
     sha1->close();
     QCoreApplication::processEvents();
-    return ok;
 }
 
 // Each series' option panel under its tab, with the last chip of its list.
-bool savePanelShots(MainFrame& frame, const QString& out, const QString& lang) {
-    bool ok = true;
+void savePanelShots(MainFrame& frame, Shots& shots) {
     zyn::isp::IspApp& app = frame.app();
     for (std::int32_t series = 0; series < zyn::isp::kSeriesCount; ++series) {
         app.selectSeries(series);
@@ -132,17 +163,15 @@
         }
         settle(frame);
         const QString name = QString::fromUtf8(zyn::isp::seriesName(series)).toLower();
-        ok =
-            save(*frame.view().panel(series), out + QStringLiteral("/panel-%1-%2.png").arg(name, lang)) && ok;
+        shots.save(frame.view().panel(series), QStringLiteral("panel-") + name);
     }
     app.selectSeries(zyn::isp::kSeriesKX56x);
     settle(frame);
-    return ok;
 }
 
 // The production window after a round over the listed devices, through the
 // tool's own protocol (the routing is put back afterwards).
-bool saveProductionShot(MainFrame& frame, const QString& out, const QString& lang) {
+void saveProductionShot(MainFrame& frame, Shots& shots) {
     frame.app().toggleRouting();
     settle(frame);
     ProductionWindow& window = frame.productionWindow();
@@ -154,11 +183,10 @@
         start->click();
         settle(frame);
     }
-    const bool ok = started && save(window, out + QStringLiteral("/production-%1.png").arg(lang));
+    shots.save(started ? &window : nullptr, QStringLiteral("production"));
     window.close();
     frame.app().toggleRouting();
     settle(frame);
-    return ok;
 }
 
 // The main window in both languages as it opens on the screen.
@@ -170,16 +198,11 @@
     }
     bool ok = true;
     for (const bool chinese : {false, true}) {
+        Shots shots(out, chinese, suffix);
         MainFrame frame(chinese);
-        frame.show();
-        settle(frame);
-        if (!firmware.isEmpty()) {
-            frame.view().setUserFile(firmware);
-            frame.app().download();
-            settle(frame);
-        }
-        const QString lang = chinese ? QStringLiteral("zh") : QStringLiteral("en");
-        ok = save(frame, out + QStringLiteral("/main-window-%1%2.png").arg(lang, suffix)) && ok;
+        openMainWindow(frame, firmware);
+        shots.save(&frame, QStringLiteral("main-window"));
+        ok = shots.ok() && ok;
     }
     return ok;
 }
@@ -215,37 +238,32 @@
     }
     bool ok = true;
     for (const bool chinese : {false, true}) {
-        const QString lang = chinese ? QStringLiteral("zh") : QStringLiteral("en");
+        Shots shots(out, chinese);
         MainFrame frame(chinese);
         frame.resize(1024, 960);
-        frame.show();
-        settle(frame);
-        if (!firmware.isEmpty()) {
-            frame.view().setUserFile(firmware);
-            frame.app().download();
-            settle(frame);
-        }
-        ok = save(frame, out + QStringLiteral("/main-window-%1.png").arg(lang)) && ok;
+        openMainWindow(frame, firmware);
+        shots.save(&frame, QStringLiteral("main-window"));
 
         frame.action(zyn::isp::shell::kCmdAbout)->trigger();
         QCoreApplication::processEvents();
         auto* about = frame.findChild<QDialog*>(QStringLiteral("dlg100"));
-        ok = about != nullptr && save(*about, out + QStringLiteral("/about-%1.png").arg(lang)) && ok;
+        shots.save(about, QStringLiteral("about"));
         if (about != nullptr) {
             about->close();
         }
 
-        ok = saveEditorShots(frame, out, lang) && ok;
+        saveEditorShots(frame, shots);
         QStringList digested;
         if (!firmware.isEmpty()) {
             digested << firmware;
         }
         digested << QString::fromStdString(zyn::isp::defaultCatalogueFile().string());
-        ok = saveSha1Shot(frame, out, lang, digested) && ok;
+        saveSha1Shot(frame, shots, digested);
         if (!firmware.isEmpty()) {
-            ok = saveProductionShot(frame, out, lang) && ok;
-        }
-        ok = savePanelShots(frame, out, lang) && ok;
+            saveProductionShot(frame, shots);
+        }
+        savePanelShots(frame, shots);
+        ok = shots.ok() && ok;
     }
     return ok ? 0 : 1;
 }
